The test engine reaches only part of the engine interface that host tests need to check. Its commands cannot count bytes against the client's limit, send events from a thread other than the command thread, or show what the application object told the engine about its client. Please add the commands "hold", "letgo", "background" and "whoami" for these. Closing an engine must wait for its background events. The overlaps counter should also cover parameter-list calls, and keep counting while the first call runs, even after an overlapping one has ended. Existing commands keep their answers.

The framework's engine base class offers more than this test engine uses. The class comment names commands that answer, wait, throw and send events, but none of them calls Hold or LetGo, and none sends an event from anywhere but the command thread. What arrives through SetAppInfo goes straight to the base class, because TestEngine does not override it. A host test can therefore not reach these promises through a client, although PlivHost.h states them for every engine.

The overlaps counter has a gap of its own. The file comment says that it counts calls that arrive while another call on the same engine is still running. However, only Execute does the exchange on m_running. ExecuteWithParamList starts directly with returnValue = command + ":" and never looks at the flag. If the host ran a parameter-list call beside a blocked Execute, the counter would stay at 0 and the fault would pass unnoticed.

Even within Execute, a bool is too weak. Suppose call A is running and B arrives: exchange returns true and overlaps becomes 1. When B ends, ClearAtEnd sets the flag to false although A is still running. If C now arrives, exchange returns false and overlaps stays at 1. With a count of running calls, B finds 1 and raises overlaps to 1, and B's end brings the count back to 1. C then also finds 1, and overlaps becomes 2, which is the true number.

So I turn ClearAtEnd into a guard, Turn, that does both halves: its constructor raises the count and notes the overlap, and its destructor lowers the count. Repeating the exchange and the guard in ExecuteWithParamList would be the smaller step, but it would keep the early clearing and duplicate a pair of steps that must stay together. The destructor still runs when Run throws, so the "throw" command leaves the count correct. I leave executed alone, because the file comment defines it as counting Execute calls and tests may compare it with an exact number.

For the accounting, "hold" passes arg1 to Hold and answers the total number of bytes held so far. The header says that a refused Hold counts nothing and that the engine then refuses the command, so a refusal makes the command return false and leaves m_held as it was. "letgo" is the reverse and answers what remains. For example, "hold" with "100" answers "100", a further "hold" with "50" answers "150", and "letgo" with "30" then answers "120", provided that the limit allows the first two.

LetGo accepts only bytes that were granted, so the engine has to know its own total. If "letgo" asks for more than m_held, it throws std::invalid_argument before it touches the framework. A mistake in a test then shows up as an error reply instead of corrupting the accounting under test. I do not release the remainder in the destructor, since the framework promises to do so itself. Releasing it there would hide exactly the behaviour that a test should be able to check.

"background" takes the same arguments as "events" and uses the same SendEvents, but runs it on a separate thread. The command can therefore be answered while events are still being sent, and later commands on the same engine can run beside the sender. The arguments are converted on the command thread, before the thread starts. A count that is not a number thus makes std::stoi throw inside the command, where it becomes an error reply, whereas an exception that escaped from the thread would end the process.

I keep the threads in a vector instead of a single member. With one member, a second "background" would have to join the first, and two senders could never compete with each other, which is the harder case for SendEvent. The price is that finished threads stay in the vector until the engine is destroyed. That is acceptable for a test engine, which probably receives only a handful of such commands.

The lifetime of the engine needs care, because the lambda captures this. The destructor joins every sender first, before NoteDestruction and before live goes down, so a test that sees live reach 0 also knows that no sender of that engine is left. Joining in the derived destructor is also the right moment for the base class, whose state SendEvent uses and which is still complete at that point. The header says that SendEvent never waits for a client, so a slow client should not hold up the join. Detaching the threads would avoid the wait, but it would allow them to use a destroyed engine.

For "whoami", TestEngine overrides SetAppInfo, stores the four values as one text and then forwards them to the base class. The forwarding is essential: without it the base class would have no handle, and events would be dropped silently. The text is built before the strings are moved, so each value is still intact when it is read. A handle of 7, a client "alice", a plugin "TestPlugin" and a version "1.5" give "7|alice|TestPlugin|1.5". The member needs no lock, because SetAppInfo is called once before the first command, and the command queue probably provides the necessary ordering between threads.

The remaining commands keep their branches, and ExecuteWithParamList builds its answer as before; it only holds a Turn while it does so. A correct host never runs two calls on one engine at once, so existing expectations of 0 overlaps should continue to hold. The comments at the top of the file and above the class have to follow, since they list what the counters and commands mean.

Tests built on this should pin down a few things. Bytes held by a closed engine should be available again to the same client, and a refused "hold" should leave the total unchanged. Two "background" commands in a row should deliver all their events to the owning client only, and closing right after "background" should be clean under the thread sanitizer. Finally, a parameter-list call made while "wait" blocks the same engine should leave overlaps at 0.

@@ -2,30 +2,46 @@
  * Supplies a test application whose CreatePlivEngine makes a TestEngine, or fails on request
  * through the throws and refuse flags. Each engine reports into the app's atomic counters: live
  * goes up in the constructor and down in the destructor, and executed counts each Execute call.
- * overlaps counts calls that arrived while another call on the same engine was still running, and
- * foreignDestructions counts engines destroyed on a thread other than the one that made them.
- * Execute dispatches by command name to Run, which answers, blocks at the app's gate, throws or
- * sends events.
+ * overlaps counts calls, with or without a parameter list, that arrived while another call on the
+ * same engine was still running, and foreignDestructions counts engines destroyed on a thread other
+ * than the one that made them.
+ * Execute dispatches by command name to Run, which answers, blocks at the app's gate, throws,
+ * sends events from the command thread or from one of its own, or counts bytes for the client.
  */
 #include "Platform/Host/TestApp.h"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
-// Clears the running flag in its destructor, so the flag is reset even when Run throws, as the
-// "throw" command does.
-struct ClearAtEnd {
-    std::atomic<bool>& flag;
-    ~ClearAtEnd() { flag = false; }
+// One running call of an engine. The destructor ends it, so the count is right even when Run
+// throws, as the "throw" command does.
+class Turn {
+public:
+    Turn(std::atomic<int>& running, std::atomic<int>& overlaps) : m_running(running) {
+        // fetch_add returns the previous value: above 0 means another call on this engine has not
+        // finished, which counts as an overlap.
+        if (m_running.fetch_add(1) > 0) ++overlaps;
+    }
+    ~Turn() { --m_running; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::atomic<int>& m_running;
 };
 
 // Commands: "echo" answers arg1, "number" the integer arg1; "wait" waits at the gate; "throw"
 // throws what arg1 names; "events" sends arg1 events named arg3, numbered in their payload, which
-// is arg2 bytes long; "dirty" answers text that D-Bus cannot carry, and sends it.
+// is arg2 bytes long; "background" does the same from a thread of its own; "dirty" answers text
+// that D-Bus cannot carry, and sends it; "whoami" answers what SetAppInfo was told, as
+// handle|client|plugin|version; "hold" and "letgo" count arg1 bytes for the client or give them
+// back, and answer how many are held then.
 class TestEngine : public dorn::CPlivEngineBase {
 public:
     // Remembers the creating thread so the destructor can compare it with the one that destroys
@@ -34,23 +50,31 @@
         ++m_app.live;
     }
     ~TestEngine() override {
+        // The senders use this engine, so they end before any part of it goes.
+        for (auto& sender : m_senders) sender.join();
         m_app.NoteDestruction(m_maker);
         --m_app.live;
     }
 
+    void SetAppInfo(int handle, std::string client, std::string plugin,
+                    std::string version) override {
+        m_identity = std::to_string(handle) + "|" + client + "|" + plugin + "|" + version;
+        // Without this the base class has no handle and drops every event.
+        dorn::CPlivEngineBase::SetAppInfo(handle, std::move(client), std::move(plugin),
+                                          std::move(version));
+    }
+
     bool Execute(std::string& returnValue, const std::string& command, const std::string& arg1,
                  const std::string& arg2, const std::string& arg3, const std::string&) override {
-        // exchange returns the previous value: true means another Execute on this engine has not
-        // finished, which counts as an overlap.
-        if (m_running.exchange(true)) ++m_app.overlaps;
+        const Turn turn(m_running, m_app.overlaps);
         // Counted before Run, so unknown commands and those that throw are included too.
         ++m_app.executed;
-        const ClearAtEnd clear{m_running};
         return Run(returnValue, command, arg1, arg2, arg3);
     }
 
     bool ExecuteWithParamList(std::string& returnValue, const std::string& command,
                               const dorn::ParamList& params) override {
+        const Turn turn(m_running, m_app.overlaps);
         returnValue = command + ":";
         for (const auto& param : params) returnValue += "[" + param + "]";
         // An empty command still fills returnValue but reports the command as not handled.
@@ -74,6 +98,14 @@
             // arg2 is read in base 10, so an empty or non-numeric size gives 0 and leaves each
             // payload as just its index.
             SendEvents(std::stoi(arg1), strtoul(arg2.c_str(), nullptr, 10), arg3);
+        } else if (command == "background") {
+            StartSender(std::stoi(arg1), strtoul(arg2.c_str(), nullptr, 10), arg3);
+        } else if (command == "whoami") {
+            SetReturnValueASCII(returnValue, m_identity);
+        } else if (command == "hold") {
+            return HoldBytes(returnValue, std::stoul(arg1));
+        } else if (command == "letgo") {
+            LetBytesGo(returnValue, std::stoul(arg1));
         } else if (command == "dirty") {
             // The length is given because the literal holds a NUL byte; built from the pointer
             // alone, the string would stop there.
@@ -104,9 +136,34 @@
         }
     }
 
+    // Returns at once; the destructor joins the thread. The caller has converted the arguments,
+    // since an exception that left the thread would end the process.
+    void StartSender(int count, size_t size, const std::string& name) {
+        m_senders.emplace_back([this, count, size, name] { SendEvents(count, size, name); });
+    }
+
+    // False when the client would exceed its limit: nothing is counted and the command is refused.
+    bool HoldBytes(std::string& returnValue, size_t bytes) {
+        if (!Hold(bytes)) return false;
+        m_held += bytes;
+        returnValue = std::to_string(m_held);
+        return true;
+    }
+
+    void LetBytesGo(std::string& returnValue, size_t bytes) {
+        // LetGo takes only bytes that were granted.
+        if (bytes > m_held) throw std::invalid_argument("more than is held");
+        LetGo(bytes);
+        m_held -= bytes;
+        returnValue = std::to_string(m_held);
+    }
+
     TestApp& m_app;
     const std::thread::id m_maker;
-    std::atomic<bool> m_running{false};
+    std::atomic<int> m_running{0};  // calls that have not finished
+    std::string m_identity;
+    size_t m_held = 0;  // left to the base class to release when the engine goes
+    std::vector<std::thread> m_senders;
 };
 
 }  // namespace
